The benchmark pairs that exist to be compared are written as separate copies. The idle frame benchmark repeats the body of the update one, and the unique-name scene reload repeats the body of the shared-name one. If someone adjusts the timed loop, the scene size or the counter in one copy only, the two numbers no longer measure the same thing, and nothing points that out. Each pair should share one measurement, so that a benchmark states only what sets it apart. Benchmark names, sizes, counters, object names and the work being timed must stay as they are.

I start with what the four functions do. BM_FrameUpdate and BM_FrameIdle both read n from state.range(0), build a world of n objects with one component each, time world.engine().Step(kFrame), and report through PerItem. They differ in four values: the world key, the object name, the component type and the counter name. BM_SceneReload and BM_SceneReloadUniqueNames both time LoadSceneNow(0) followed by one Step, and they differ only in the key and in how each object is named.

The duplication matters more here than in ordinary code, because these benchmarks are meant to be read against each other. The comment on BM_FrameIdle says it uses the same scene size and shows what a frame costs by itself. The comment on BM_SceneReloadUniqueNames says it is the same benchmark with unique names, to tell the name index's share apart. Both comments hold only while the copies stay in step, and nothing in the present code enforces that.

I therefore want one function per pair. TimeFrames takes the component type as a template parameter, because AddComponent needs it at compile time, and takes the key, the object name and the counter name as ordinary arguments. TimeReloads takes the key and a callable that answers the name of object i. Each benchmark then becomes a single call that lists its differences.

I considered folding all four into one function with a callable for the timed step. The timed work differs, though: one pair measures a plain frame, while the other unloads and rebuilds the scene before the frame. A shared loop would need an extra callable inside the measured section, and the reader would have to look in two places to see what is timed. Two small functions keep each timed loop in plain sight.

The name callable needs care, because scene building is part of what the reload benchmarks time. BenchWorld registers the build function with the engine, and each LoadSceneNow(0) builds the scene again. If I passed the names as a std::function, every object would cost an additional indirect call inside the measurement. Making TimeReloads a template on the callable's type lets the compiler inline it. The shared-name lambda returns the literal itself, so CreateObject still converts a const char* to its string parameter, exactly as it does now.

Lifetime is the other trap. The build lambda is kept beyond the expression that creates it, since BenchWorld stores it for later loads, and the cached world probably outlives a single run of the benchmark function. The lambda must therefore capture nameOf and objectName by value. The objectName pointer is safe to copy because both callers pass string literals. The name callables capture nothing, so copying them is harmless as well.

There is also a C++ detail in TimeReloads. The result of nameOf(i) has a dependent type, so the expression s.CreateObject(nameOf(i)) is dependent too, and chaining .AddComponent<BenchIdle>() onto it would require the template keyword. Binding the result to an sp::GameObject& first avoids that, and I write TimeFrames in the same form so the two read alike. The reference adds no work of its own.

Two concrete inputs show that the behaviour holds. For BM_FrameUpdate with n equal to 10000, the present code uses the key "update10000", creates 10000 objects named "Ticker" with a BenchTicker each, and reports per_component. With TimeFrames<BenchTicker>(state, "update", "Ticker", "per_component"), the key is again "update" followed by "10000", and the objects and the counter are the same. For BM_SceneReloadUniqueNames with n equal to 1000, the key stays "reload-unique1000" and the object at i equal to 7 is still called "Soldier7". In BM_SceneReload that object is called "Soldier", as it is today.

The keys deserve attention because they select the cached world. If "reload" and "reload-unique" ever collapsed into one key, the second benchmark could silently time the first one's scene. Keeping the key as an explicit argument makes it part of what each benchmark states. The BENCHMARK registrations keep their function names and arguments, so a filter or a stored comparison that relies on those names still matches.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that all four benchmarks still run at every registered size and report the same counter names: per_component for the update frames, and per_object for the other three. It is also worth comparing the reload times before and after in an optimised build, to confirm that the name callable really is inlined. The reasoning above says it should be, but only a measurement settles it.

@@ -78,25 +78,29 @@
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times whole frames of a world with N objects, each with one component of type T.
+template <class T>
+void TimeFrames(benchmark::State& state, const std::string& key, const char* objectName, const char* counter) {
+  const auto n = state.range(0);
+  BenchWorld& world = World(key + std::to_string(n), [n, objectName](sp::Scene& s) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      sp::GameObject& o = s.CreateObject(objectName);
+      o.AddComponent<T>();
+    }
+  });
+  for (auto _ : state) world.engine().Step(kFrame);
+  PerItem(state, counter, n);
+}
+
 // (a) One frame with N objects, each with one component that overrides Update.
 void BM_FrameUpdate(benchmark::State& state) {
-  const auto n = state.range(0);
-  BenchWorld& world = World("update" + std::to_string(n), [n](sp::Scene& s) {
-    for (std::int64_t i = 0; i < n; ++i) s.CreateObject("Ticker").AddComponent<BenchTicker>();
-  });
-  for (auto _ : state) world.engine().Step(kFrame);
-  PerItem(state, "per_component", n);
+  TimeFrames<BenchTicker>(state, "update", "Ticker", "per_component");
 }
 BENCHMARK(BM_FrameUpdate)->Arg(10000)->Arg(100000);
 
 // The same scene size with components that update nothing: what a frame costs by itself.
 void BM_FrameIdle(benchmark::State& state) {
-  const auto n = state.range(0);
-  BenchWorld& world = World("idle" + std::to_string(n), [n](sp::Scene& s) {
-    for (std::int64_t i = 0; i < n; ++i) s.CreateObject("Idle").AddComponent<BenchIdle>();
-  });
-  for (auto _ : state) world.engine().Step(kFrame);
-  PerItem(state, "per_object", n);
+  TimeFrames<BenchIdle>(state, "idle", "Idle", "per_object");
 }
 BENCHMARK(BM_FrameIdle)->Arg(10000)->Arg(100000);
 
@@ -170,32 +174,34 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000);
 
+// Times reloads of a scene of N objects; nameOf(i) answers the name of object i. It runs inside
+// the timed loop, so it is a template parameter rather than a std::function.
+template <class NameOf>
+void TimeReloads(benchmark::State& state, const std::string& key, NameOf nameOf) {
+  const auto n = state.range(0);
+  BenchWorld& world = World(key + std::to_string(n), [n, nameOf](sp::Scene& s) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      sp::GameObject& o = s.CreateObject(nameOf(i));
+      o.AddComponent<BenchIdle>();
+    }
+  });
+  for (auto _ : state) {
+    world.engine().LoadSceneNow(0);
+    world.engine().Step(kFrame);
+  }
+  PerItem(state, "per_object", n);
+}
+
 // Loading a scene of N objects over one of the same size: unload, build, wake, first frame.
 // Objects share their name and tag, as clones of one template do.
 void BM_SceneReload(benchmark::State& state) {
-  const auto n = state.range(0);
-  BenchWorld& world = World("reload" + std::to_string(n), [n](sp::Scene& s) {
-    for (std::int64_t i = 0; i < n; ++i) s.CreateObject("Soldier").AddComponent<BenchIdle>();
-  });
-  for (auto _ : state) {
-    world.engine().LoadSceneNow(0);
-    world.engine().Step(kFrame);
-  }
-  PerItem(state, "per_object", n);
+  TimeReloads(state, "reload", [](std::int64_t) { return "Soldier"; });
 }
 BENCHMARK(BM_SceneReload)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The same with a name of its own for every object, to tell the name index's share apart.
 void BM_SceneReloadUniqueNames(benchmark::State& state) {
-  const auto n = state.range(0);
-  BenchWorld& world = World("reload-unique" + std::to_string(n), [n](sp::Scene& s) {
-    for (std::int64_t i = 0; i < n; ++i) s.CreateObject("Soldier" + std::to_string(i)).AddComponent<BenchIdle>();
-  });
-  for (auto _ : state) {
-    world.engine().LoadSceneNow(0);
-    world.engine().Step(kFrame);
-  }
-  PerItem(state, "per_object", n);
+  TimeReloads(state, "reload-unique", [](std::int64_t i) { return "Soldier" + std::to_string(i); });
 }
 BENCHMARK(BM_SceneReloadUniqueNames)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
